When the dialog font is wide for the form's units, some captions do not show properly. A radio button widens only up to the next control on its row, and whatever does not fit is cut off without notice. The last radio button in a group box can instead widen past the box's frame. Captions should stay inside their group box and be drawn narrower when there is no room left, down to a legible minimum. Radio buttons on one row should look alike. Captions that fit, on rows where every radio button fits, should keep their font.

The form has fixed geometry in dialog units, while its captions are Japanese text whose pixel width depends on the font. BuildForm deals with the mismatch by measuring each caption with CaptionExtent. If the caption is wider than the control's box, the box grows to the smaller of the needed width and the distance to RightLimit. The header tells callers that this is done so that no text is cut off.

That promise fails in one ordinary case. RightLimit stops one unit before the next control to the right on the same row, and when that is less than the caption needs, std::min simply takes the smaller number. Nothing happens afterwards, so the end of the caption is clipped.

A second weakness sits in RightLimit itself. It skips every group box, which is right for boxes as neighbours, since they frame the radios and do not stand beside them. It also means that a radio with no neighbour to its right gets the form's edge, kFormWidthDlu - 2, as its limit, even when a group box encloses it. Its text can then run across the frame.

Numbers make both cases concrete. Suppose baseX is 5, and take a radio at x 197 with width 71, whose caption needs 113 pixels, with another radio at x 277 on the same row. Its box starts at pixel 246 and is 89 pixels wide. The limit is unit 276, or pixel 345, so the box grows to 99 pixels and 14 pixels of the caption are lost.

Now take the radio at x 277 with width 73 and the same need of 113 pixels, inside a group box at x 129 with width 230. The limit today is unit 375, which is pixel 469. The radio starts at pixel 346, so it gets all 113 pixels and ends at 459. The group box ends at 449, so the radio crosses the frame by 10 pixels.

The frame problem needs the enclosing box as a limit. The code that describes radios to assistive technology already searches kForm for the group box around a radio, so I turn that search into GroupBoxOf and use it in both places. RightLimit then starts from two units inside the box's right edge, or two units inside the form's edge when no box encloses the control. In the second example the limit becomes unit 357, pixel 446, and the radio is 100 pixels wide.

That limit is tighter, so on its own it would trade a crossed frame for a clipped caption. The remaining shortfall has to come out of the text. I considered moving a radio left into free space before it, but the fixed positions line the controls up in columns, and a shifted radio would break that alignment. A smaller point size would also change the height of the letters and make one caption look like a lesser option. Reducing only the horizontal stretch keeps height and position, and QFont supports it directly.

To find the stretch I need the caption's extent in a font the control does not have yet. CaptionExtent reads control->fontMetrics(), and trying fonts on the widget itself would send font changes through it for every trial. So its body becomes ExtentIn, which takes the metrics as a parameter, and CaptionExtent stays as the public function that passes the control's own metrics. Its result for callers is the same.

StretchToFit goes down one percent at a time until the extent fits the control's width. Computing the ratio once would be cheaper, but glyph advances may be rounded to whole pixels, so a ratio could end up a pixel short. The loop makes at most 38 steps, and only for a caption that does not fit. It stops at QFont::ExtraCondensed, which is 62 percent, because below that small kanji are hard to read. A caption too long even at that stretch is still clipped, and I accept that limit.

In the first example, if the letters take 96 of the 113 pixels, they have 82 pixels and end up at about 85 percent. In the second they have 83 pixels, which gives about 86 percent. Two radios side by side at slightly different widths would look like a mistake, and a third at full width even more so. CaptionStretches therefore gives all radio buttons on a row the smallest stretch any of them needs, so both examples are drawn at about 85. The cost is that a radio whose caption fits is narrowed too when its neighbour does not fit.

Labels and push buttons are narrowed individually, since they do not form a set of choices. Edits, lists and group boxes have an extent of 0 and so never ask for a narrower font. The overlap test that decides whether two controls share a row moves out of RightLimit into SameRow, so that widening and narrowing agree on what a row is.

The fonts can be set only after every control has its geometry, because a radio's stretch depends on its neighbours. CondenseCaptions therefore runs after the loop, and the placement arithmetic moves into BoxFor next to it. The font I hand to setFont has only its stretch set. QWidget::setFont resolves the other attributes from the form, so a narrowed control keeps following the form's family and size. When the stretch stays at 100, I do not call setFont at all, so that control's font is untouched.

What the view can notice is limited. BuildForm still returns the widgets in template order. A radio that used to cross its frame now has a narrower box, and some controls may carry a stretched font. Since std::min is used in this code, I also include algorithm directly, together with the headers for QFont and QFontMetrics.

A test should build the form with units that are narrow for the font and check that CaptionExtent does not exceed the width of any captioned control, as long as the needed stretch stays above the minimum. It should check that each radio's right edge lies inside its group box, and that radios on one row report the same font().stretch(). A second case with generous units should find every control's stretch equal to the form's.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 #include <string_view>
 
 #include "ToolTips.h"
@@ -247,6 +250,18 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// The group box whose frame is drawn around a control, or null if there is none.
+const ControlTemplate* GroupBoxOf(const ControlTemplate& t) {
+    for (const ControlTemplate& box : kForm)
+        if (&box != &t && box.kind == K::GroupBox && Inside(t, box)) return &box;
+    return nullptr;
+}
+
+// Whether two controls share some of their height, and so stand side by side.
+bool SameRow(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 // What assistive technology says for each control: a labelled box by its label (the label is
 // its buddy), a button by what it does (its tooltip, not its symbol), a list without a label by
 // its tooltip; a radio button by its caption, described by the caption of the group box it sits
@@ -269,31 +284,29 @@
         QWidget* control = controls[i];
         if (t.kind == K::AutoRadio) {
             control->setAccessibleName(QString::fromUtf8(t.caption));
-            for (const ControlTemplate& box : kForm)
-                if (box.kind == K::GroupBox && Inside(t, box))
-                    control->setAccessibleDescription(QString::fromUtf8(box.caption));
+            if (const ControlTemplate* box = GroupBoxOf(t))
+                control->setAccessibleDescription(QString::fromUtf8(box->caption));
         } else if (t.id > 0 && control->accessibleName().isEmpty()) {
             control->setAccessibleName(ToolTipText(t.id));
         }
     }
 }
 
-// Right edge a widened control may reach: the form's edge, or a little before the next control
-// to its right on the same row (group boxes frame their radios and do not count).
+// Right edge a widened control may reach: a little inside the frame of the group box it sits in,
+// or inside the form's edge if it sits in none, or a little before the next control to its right
+// on the same row (group boxes frame their radios and do not count as neighbours).
 int RightLimit(const ControlTemplate& t, const DialogUnits& units) {
-    int limit = kFormWidthDlu - 2;
+    const ControlTemplate* box = GroupBoxOf(t);
+    int limit = (box ? box->x + box->width : kFormWidthDlu) - 2;
     for (const ControlTemplate& other : kForm) {
         if (&other == &t || other.kind == K::GroupBox || other.hidden || other.x <= t.x) continue;
-        const bool sameRow = other.y < t.y + t.height && t.y < other.y + other.height;
-        if (sameRow) limit = std::min(limit, other.x - 1);
+        if (SameRow(t, other)) limit = std::min(limit, other.x - 1);
     }
     return units.X(limit);
 }
 
-}  // namespace
-
-int CaptionExtent(const QWidget* control) {
-    const QFontMetrics& metrics = control->fontMetrics();
+// CaptionExtent, were the control's caption drawn in the font of these metrics.
+int ExtentIn(const QWidget* control, const QFontMetrics& metrics) {
     if (auto* radio = qobject_cast<const QRadioButton*>(control)) {
         QStyleOptionButton option;
         option.initFrom(radio);
@@ -309,6 +322,63 @@
     if (auto* label = qobject_cast<const QLabel*>(control))
         return metrics.horizontalAdvance(label->text()) + 2 * label->margin() + 1;
     return 0;
+}
+
+// Where a control goes, in pixels: its box in the template, widened to the right for a caption
+// that needs it, as far as there is room.
+QRect BoxFor(const ControlTemplate& t, const QWidget* control, const DialogUnits& units) {
+    QRect box = units.ToPixels(t.x, t.y, t.width, t.height);
+    const int needed = CaptionExtent(control);
+    if (needed > box.width()) box.setWidth(std::min(needed, RightLimit(t, units) - box.x()));
+    return box;
+}
+
+// The narrowest a caption is drawn, in percent of its font's own width: under this, small kanji
+// can no longer be read.
+constexpr int kNarrowestStretch = QFont::ExtraCondensed;
+
+// The stretch, in percent, at which a control's caption fits the box the control has: 100 if it
+// fits as it is, and never less than kNarrowestStretch.
+int StretchToFit(const QWidget* control) {
+    QFont font = control->font();
+    int stretch = QFont::Unstretched;
+    // Step by step, since rounded glyph widths do not shrink in proportion.
+    while (stretch > kNarrowestStretch &&
+           ExtentIn(control, QFontMetrics(font)) > control->width())
+        font.setStretch(--stretch);
+    return stretch;
+}
+
+// The stretch of every control's caption, in template order. The radio buttons of a row all take
+// the narrowest that one of them needs, so that the choices look alike.
+std::vector<int> CaptionStretches(const std::vector<QWidget*>& controls) {
+    std::vector<int> own;
+    for (const QWidget* control : controls) own.push_back(StretchToFit(control));
+    std::vector<int> shared = own;
+    for (size_t i = 0; i < own.size(); ++i)
+        for (size_t j = 0; j < own.size(); ++j)
+            if (kForm[i].kind == K::AutoRadio && kForm[j].kind == K::AutoRadio &&
+                SameRow(kForm[i], kForm[j]))
+                shared[i] = std::min(shared[i], own[j]);
+    return shared;
+}
+
+// Narrows the captions that do not fit although their boxes are as wide as they may be. The
+// controls must have their geometry.
+void CondenseCaptions(const std::vector<QWidget*>& controls) {
+    const std::vector<int> stretches = CaptionStretches(controls);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (stretches[i] == QFont::Unstretched) continue;
+        QFont narrowed;  // only its stretch is set: the rest still comes from the form's font
+        narrowed.setStretch(stretches[i]);
+        controls[i]->setFont(narrowed);
+    }
+}
+
+}  // namespace
+
+int CaptionExtent(const QWidget* control) {
+    return ExtentIn(control, control->fontMetrics());
 }
 
 std::span<const ControlTemplate> FormTemplate() {
@@ -323,13 +393,11 @@
         QWidget* control = MakeControl(t, form);
         control->setStyle(FormStyle(form));
         if (t.id > 0) control->setObjectName(QString::number(t.id));
-        QRect box = units.ToPixels(t.x, t.y, t.width, t.height);
-        const int needed = CaptionExtent(control);
-        if (needed > box.width()) box.setWidth(std::min(needed, RightLimit(t, units) - box.x()));
-        control->setGeometry(box);
+        control->setGeometry(BoxFor(t, control, units));
         if (t.hidden) control->hide();
         controls.push_back(control);
     }
+    CondenseCaptions(controls);
     NameForAssistiveTechnology(controls);
     return controls;
 }
